The language dialog's tests check that reopening it clears the previous choice, but not what it reports once that reopened dialog is closed with no new selection. Cover closing with Ok and with Escape, so that a stale selection cannot pass as a fresh choice.

When the dialog is shown again, the list still has its current row at 1, while `ChosenLanguage()` is empty. The present checks stop there: they read the empty value while the reopened dialog is still open, and then go on to `ApplyLanguage(true)` and the window title. What a caller acts on is the value after closing, because `AskLanguage` is documented to give the language last selected while the dialog was open, or nothing when the selection was not touched.

The risk is a close path that reads the list instead of the recorded choice. Suppose the Ok handler or the Escape handling set the choice from `currentRow()`. After an earlier click on row 1, closing the reopened dialog would then report 1, although the player selected nothing this time. The present lines would accept that, since `ChosenLanguage()` is still empty at the moment they read it. With the new checks the same sequence expects no value after the close, so a reported 1 fails.

Ok and Escape need separate coverage, because they probably reach the close through different code: a button click and a key press. For Ok I write a test of its own that first clicks row 1, closes, and asserts that the choice is 1. Without that assertion the second half could pass merely because nothing had ever been chosen. It also checks that the current row is still 1 after reopening, because that leftover row is what makes the case worth testing. For Escape the existing sequence already stands at the right point, so I continue it there rather than repeat the setup.

The title check then runs on a closed dialog, which is fine because `windowTitle()` is a stored property and does not depend on visibility. I leave out clicking the row that is already selected after reopening. Whether that counts as touching the selection depends on which list signal the form listens to, and that still has to be checked. The dialog itself needs no change, since the expected results follow from its documented behaviour.

@@ -117,6 +117,20 @@
     EXPECT_FALSE(form_.ChosenLanguage().has_value());
 }
 
+// Reopening leaves the old row current; Ok must not take that row for a new choice.
+TEST_F(LanguageDialogTest, OkAfterReopeningDoesNotRepeatTheOldChoice) {
+    form_.show();
+    ClickItem(1);
+    QTest::mouseClick(&Ok(), Qt::LeftButton);
+    ASSERT_EQ(form_.ChosenLanguage(), 1);
+
+    form_.show();
+    EXPECT_EQ(List().currentRow(), 1);
+    QTest::mouseClick(&Ok(), Qt::LeftButton);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_FALSE(form_.ChosenLanguage().has_value());
+}
+
 // The chosen language follows every selection change, arrow keys included, not only a click on Ok;
 // Return then closes the dialog.
 TEST_F(LanguageDialogTest, EverySelectionChangeSetsTheLanguage) {
@@ -147,6 +161,12 @@
     EXPECT_EQ(List().currentRow(), 1);
     EXPECT_FALSE(form_.ChosenLanguage().has_value())
         << "opening shows the old selection and chooses nothing";
+
+    // Escape without a new selection must not fall back on the row that is still current.
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_FALSE(form_.ChosenLanguage().has_value());
+
     form_.ApplyLanguage(true);
     EXPECT_EQ(form_.windowTitle(), u"Выберите язык"_s);
 }
